The preset benchmarks always measure over 100, 1000 and 10000 presets. Anyone who wants to know how the preset library behaves with 300 or 50000 presets has to change the source and rebuild. Let the person running them name the counts with `--preset_counts=100,5000`, from 1 to 100000, keeping today's three counts when the option is absent. A list that cannot be read should stop the run with a message and a failing exit code. Since chosen counts need not step by ten, the closing summary should also give the wall-clock time per preset, so growth can be compared between them.

The counts are fixed in `sizes`, a constant array holding 100, 1000 and 10000. The summary loops over it for its rows, and `registerAll` must draw on the same array, or the rows would have no measurements behind them. That makes `sizes` the right place to act on: if its content is settled before `registerAll` runs, the registrations and the rows follow it without further changes.

On the command line, `main` hands the arguments to `benchmark::Initialize` and then calls `registerAll` without looking at them again. The library takes the options it knows out of `argv` and leaves the others in place. So `--preset_counts=500` is ignored today: the run starts as usual and measures 100, 1000 and 10000. Someone could take those figures for an answer to the question they asked.

I could lean on the library's own `--benchmark_filter`, but it only selects among registered benchmarks. It can reduce the three counts to one, yet it cannot produce a measurement at 300 or 50000. An environment variable would work too, but the other settings of a benchmark run are command-line options, and this one belongs beside them. An option read in `main` is the smallest thing that serves the need.

I make `sizes` a `std::set<int>` rather than a vector. A set gives two properties at no extra cost: the rows come out in ascending order, and a count named twice is registered once. Two registrations of the same name and count would spend the time twice, and the summary has only one row for them. The range-based loops over `sizes` work on a set just as they do on an array, so the table code that is already there can stay as it is.

The reading is split in two. `readPresetCounts` turns the text after the equals sign into a set, or into nothing when an item is unacceptable. `takePresetCounts` finds the option among the arguments, prints the message and replaces `sizes`. It runs after `benchmark::Initialize`, so the library's options are already gone from `argv`, and before `registerAll`, because a later change to `sizes` would reach the summary but not the registrations.

The check on each item has to be strict, because `getIntValue` is forgiving: it reads "1k" as 1, and a run over one preset would look like a valid answer. I therefore accept digits only, and at most six of them, which keeps the value well inside an `int` before it is compared with the limits. An empty item is refused as well, so "100," and "100,,500" both fail, and so does the option written with no equals sign, since its list is then empty. A number padded with zeros to seven digits is refused too, which I accept as the price of a simple rule.

Take `--preset_counts=500,100,500` as an example. Under the present lines it has no effect, and the tables show rows for 100, 1000 and 10000. Under the new lines the list becomes the set of 100 and 500, and each table has those two rows in that order. With `--preset_counts=1k` the present program again measures its three counts, whereas the new one writes what the option accepts to `std::cerr` and returns 1 from `main` before anything is registered.

The upper limit is 100000, ten times the largest count used now. Every preset is a real file on disk, so without a bound a mistyped number could fill the temporary folder for a very long time. The library bounds its folder walks with a budget of entries and folders. I expect a tree of 100000 presets to fit inside that budget, but this still has to be checked, because a scan that stopped early would make the largest row look too cheap.

At the lower end, small counts need one change in the fixture. `makeTree` finishes by creating the User folder itself, and the banks below it appear only when a preset is written into them. `presetPopupOpenAfterOneChange` writes its changing file into Bank 1 of that folder. With the present three counts that bank probably always receives presets, but with about 20 presets the few that go to User may well miss it. The write would then probably fail, and the benchmark would time a popup over unchanged folders under the wrong name.

I therefore let `makeTree` create Bank 1 in the User folder instead of the User folder alone. `createDirectory` makes missing parents as well, so the User folder still exists afterwards, and where the bank is already there the call does nothing. The other way out is a higher minimum count, but that would forbid small libraries only because of a detail of the fixture. A count of 1 is a fair question to ask, since it is close to the fixed cost.

The summary needs an addition too. With steps of ten, growth can be read by comparing neighbouring rows and looking for a factor of ten. With 300 and 7000 that takes a calculator. A last table gives wall-clock microseconds per preset for the bare walk, the start sequence, the processor construction, the popup as it opens now and the popup after one change. Because it shares the rows of `sizes`, it appears for the default counts as well.

The figure comes from milliseconds, which the existing headings state, multiplied by 1000 and divided by the count. If a start sequence took 2 ms over 500 presets, its cell would read 4.000; if it took 40 ms over 5000, the cell would read 8.000, and the doubling would show at once that the cost grows faster than the count. No count can be zero, so the division is safe. A benchmark left out by a filter has a default `Time` of zero and shows 0.000, much as the popup table already shows zeros for it.

Two things I leave alone on purpose. A misspelt option, such as one without the final s, is still ignored, because refusing unknown arguments would also affect runs that pass something harmless today. And when the option is given more than once, the last one wins, though every list must be readable. The exit code changes only for a list that is refused.

There is no test program for this benchmark that I know of, so the checks are runs by hand. Without the option, the three rows must be there as before, followed by the new table. With `500,100,500` there must be exactly two rows, in ascending order. With "1k", "0", "100001", "100," and an empty list, the program must print the message and exit with 1. Finally, a run with 20 presets should confirm that the popup after one change costs more than the popup over unchanged folders, which shows that the changing file is really written.

@@ -2,6 +2,10 @@
 // of the same work: a bare recursive directory walk over the same preset folders. Then opening the
 // preset popup over the same folders: as it once was (the menu rebuilt), now (a look at each folder
 // first), and after one preset has been added or removed (a fresh scan).
+//
+// --preset_counts=100,5000 measures over folders of that many presets instead of 100, 1000 and
+// 10000; the benchmark library's own options work beside it. Every count gets folders of its own,
+// filled with real files, so a large one takes a while before its first measurement.
 
 #include "PluginProcessor.h"
 #include "TestFolders.h"
@@ -16,7 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,7 +33,66 @@
 
 namespace
 {
-const int sizes[] = { 100, 1000, 10000 };
+/** The preset counts that are measured and reported, unless --preset_counts names others. Settled
+    before the benchmarks are registered. */
+std::set<int> sizes { 100, 1000, 10000 };
+
+/** Every preset is a file on disk: a mistyped count must not fill it. */
+constexpr int largestPresetCount = 100000;
+
+/** The counts in a list like "100,5000"; nothing when the list is empty or an item is anything
+    but a number from 1 to largestPresetCount, written in at most six digits. */
+std::optional<std::set<int>> readPresetCounts (const juce::String& list)
+{
+    std::set<int> counts;
+
+    for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        // Told by the characters first: getIntValue would read "1k" as 1.
+        if (item.isEmpty() || item.length() > 6 || ! item.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto count = item.getIntValue();
+
+        if (count < 1 || count > largestPresetCount)
+            return std::nullopt;
+
+        counts.insert (count);
+    }
+
+    if (counts.empty())
+        return std::nullopt;
+
+    return counts;
+}
+
+/** Takes the sizes from --preset_counts where the command line has it (the last one counts);
+    false, with a message, when its list cannot be read. */
+bool takePresetCounts (int argc, char** argv)
+{
+    const juce::String option ("--preset_counts");
+
+    for (int index = 1; index < argc; ++index)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[index]);
+
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != option)
+            continue;
+
+        const auto counts = readPresetCounts (argument.fromFirstOccurrenceOf ("=", false, false));
+
+        if (! counts.has_value())
+        {
+            std::cerr << option << " takes numbers from 1 to " << largestPresetCount
+                      << " separated by commas, as in " << option << "=100,5000\n";
+            return false;
+        }
+
+        sizes = *counts;
+    }
+
+    return true;
+}
 
 TestFolders* fixtureRoot = nullptr;
 
@@ -75,7 +142,9 @@
         folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
     }
 
-    tree.userPresets().createDirectory();
+    // Bank 1 is there even when too few presets went to User to reach it:
+    // presetPopupOpenAfterOneChange writes its changing file into it.
+    tree.userPresets().getChildFile ("Bank 1").createDirectory();
     return tree;
 }
 
@@ -447,7 +516,8 @@
 }
 
 /** Prints the console report, then each measurement beside the bare walk of the same size, in
-    wall-clock time and in CPU time (the difference is mostly the fsync of "files.xml"). */
+    wall-clock time and in CPU time (the difference is mostly the fsync of "files.xml"). Last comes
+    the wall-clock time per preset, which compares any two sizes. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -502,6 +572,26 @@
                 << juce::String (times["presetPopupOpenAfterOneChange"][size].wall, 2).paddedRight (' ', 19) << " | "
                 << juce::String (times["presetStartSequence"][size].wall, 2) << "\n";
         }
+
+        // The sizes need not step by ten: a figure that stays level from row to row means a cost
+        // that grows in step with the presets, whatever the sizes are.
+        const auto perPreset = [this] (const std::string& name, int size)
+        {
+            return juce::String (times[name][size].wall * 1000.0 / size, 3);
+        };
+
+        out << "\nwall-clock microseconds per preset\n"
+            << "presets | bare walk | start sequence | processor construction | popup now | after one change\n";
+
+        for (const auto size : sizes)
+        {
+            out << juce::String (size).paddedLeft (' ', 7) << " | "
+                << perPreset ("bareDirectoryWalk", size).paddedRight (' ', 9) << " | "
+                << perPreset ("presetStartSequence", size).paddedRight (' ', 14) << " | "
+                << perPreset ("processorConstruction", size).paddedRight (' ', 22) << " | "
+                << perPreset ("presetPopupOpen", size).paddedRight (' ', 9) << " | "
+                << perPreset ("presetPopupOpenAfterOneChange", size) << "\n";
+        }
     }
 
 private:
@@ -517,6 +607,10 @@
     fixtureRoot = &folders;
 
     benchmark::Initialize (&argc, argv);
+
+    if (! takePresetCounts (argc, argv))
+        return 1;
+
     registerAll();
 
     RatioReporter reporter;
